Simplify how the terminal key help is laid out. The word wrapping checks the same conditions twice for each word, and the two-column output reuses one string as the key text, an emptied buffer and the padding. That makes the layout rules hard to read and easy to break. The generated help text must stay exactly as it is today, character for character.

The wrapping loop asks two questions twice. It compares `space` with `npos` once to compute the length of `word` and again to advance `at`. It also tests `lines.back().empty()` once to decide whether a new line is needed and again to decide whether a separating space is needed. The second test depends on the first, because `emplace_back` may have just made the last line empty. In fact a word has only three possible fates: it starts the empty line, opens a new line, or joins the current line after a space. The code never states them as such.

`keyHelpText` has a similar problem with `first`. It starts as the indented keys, may be printed and cleared, is then resized to `keyColumn` inside the loop over the help, and is cleared again after every part so that the next resize yields pure padding. The name fits only the first pass, and the padding depends on a clear in one iteration followed by a resize in the next.

For the wrapping, I take the end of the word as the smaller of `text.find(' ', at)` and `text.size()`. `npos` is the largest value of its type, so the missing space needs no separate case. After the last word `at` may then be one past `text.size()`, which is harmless because the loop condition is `at < text.size()`. One if / else if / else chain then expresses the three fates. For the output, I call the string `left`, pad it once before the loop, and set it to blanks after each part. I considered having the wrapping return one string with the indentation already in it, but that would mix the column layout into a function that now only splits words, so I keep its result as a vector of lines.

Take the text "move the cursor" with a width of 8. Today "move" fills the empty line, "the" brings it to exactly 8 characters and stays, and "cursor" would make 15, so it opens a second line. With the chain, the results are again "move the" and "cursor"; for the last word the end is 15, the size of the text, and `at` becomes 16 instead of 15. For the keys "F10", `left` begins as two spaces plus "F10", five characters, and is padded to `keyColumn` just as `first` is today.

The boundaries need care. The test `first.size() + 1 > keyColumn` is the same as `left.size() >= keyColumn`, so keys that reach the help's column still get their own line, and keys one character shorter still get one space. Doubled spaces still produce an empty word, which the chain treats as before, and an empty help still yields one padded line, because `lines` starts with one element. The usage output prints this text between its head and tail, so a test should pin the exact string, including a wrapped help and keys at that boundary.

@@ -18,16 +18,17 @@
     std::vector<std::string> lines(1);
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t space = text.find(' ', at);
-        const std::string_view word = text.substr(at, space == std::string_view::npos ? text.size() - at : space - at);
-        at = space == std::string_view::npos ? text.size() : space + 1;
-        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) {
-            lines.emplace_back();
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        at = end + 1;
+        if (lines.back().empty()) {
+            lines.back() = word;
+        } else if (lines.back().size() + 1 + word.size() > width) {
+            lines.emplace_back(word);
+        } else {
+            lines.back() += ' ';
+            lines.back() += word;
         }
-        if (!lines.back().empty()) {
-            lines.back() += ' ';
-        }
-        lines.back() += word;
     }
     return lines;
 }
@@ -67,16 +68,15 @@
 std::string keyHelpText() {
     std::string text;
     for (const KeyHelpLine& line : keyHelpLines()) {
-        std::string first = "  " + std::string(line.keys);
-        const std::vector<std::string> help = wrapped(line.help, lineLimit - keyColumn);
-        if (first.size() + 1 > keyColumn) {
-            text += first + '\n';
-            first.clear();
+        std::string left = "  " + std::string(line.keys);
+        if (left.size() >= keyColumn) {  // no room for a space before the help
+            text += left + '\n';
+            left.clear();
         }
-        for (const std::string& part : help) {
-            first.resize(keyColumn, ' ');
-            text += first + part + '\n';
-            first.clear();
+        left.resize(keyColumn, ' ');
+        for (const std::string& part : wrapped(line.help, lineLimit - keyColumn)) {
+            text += left + part + '\n';
+            left.assign(keyColumn, ' ');
         }
     }
     return text;
